A parameter's Size can be set and is copied from one parameter to another, but storing a value ignores it. A name or document that is too long for its column therefore gets as far as the server. When a Size above zero is set, text or bytes longer than that many bytes should be refused with an EDatabaseError naming the parameter and the limit. This applies to direct values, the text and blob setters and file loading, and a refusal must leave the parameter as it was. Parameters without a Size, non-text values and assignment between parameters keep working as now.

A TParam carries a Size, and AssignFrom copies it along with the value, but nothing on the way to storing a value looks at it. SetValue infers a type if there is none, moves the value in and marks the parameter bound, whatever its length. Someone who sets a Size of 40 on a name parameter gets no protection from it. The oversized text is found out, if at all, only once the statement reaches the server.

The need is most concrete for files. The document code loads a user-chosen file into a blob parameter with LoadValueFromFile, and it also passes byte arrays to SetAsBlob. LoadValueFromFile builds the whole file as a string before it does anything else, so even a caller that knows its limit pays for reading a huge file. I want Size to act as an opt-in limit that callers can set through the accessor they already have.

The natural place for the check is SetValue, because the typed setters and LoadValueFromFile both finish there. If I checked only in the setters, a plain SetValue with a long string would slip past, and the limit would depend on which method the caller happened to pick. So SetValue tests the length of a text value against Size before it touches any member. A refusal there leaves type, value and bound flag alone.

That is not quite enough for the typed setters. At present they assign m_dataType first and call SetValue second, so an exception from SetValue would leave the new type next to the old value. I turn the order round: SetValue runs first and the setter's type is assigned afterwards. On success the result is the same as today, because the final assignment overrides whatever SetValue inferred or kept. SetAsInteger(5) on an ftString parameter still ends as ftInteger.

Only the string, blob and memo setters can actually be refused, so strictly only those three need the new order. I still change the other setters in the group, because then one comment describes them all truthfully and nobody has to remember which ones are different. The numeric, boolean and date setters pass values that are not text, so the length check skips them and their outcome does not change.

LoadValueFromFile must not get the same reversal. A caller may pass ftUnknown as the type; today m_dataType becomes ftUnknown and SetValue then infers a type from the string. If I assigned the type last, the parameter would end up untyped. I keep those two statements in their present order and make sure that the length has already been checked before they run. The file's bytes are counted while they are read, so a refusal happens before m_dataType is assigned, and the second check inside SetValue always passes.

For the reading itself, I considered asking the stream for its length by seeking to the end. That does not work for a pipe or similar source, and it would still need a check on what actually arrives. Reading in blocks with read is the other option, but read turns a failure of the stream buffer into a state flag, whereas the iterators used now go to the buffer directly. I would then have to add my own handling for failed reads, which is a separate matter. Looping over the same istreambuf_iterator pair keeps that behaviour and lets me stop at the first byte past the limit.

Take a parameter called Name with type ftInteger and a Size of 4, and call SetAsString("abcde"). Under the present lines the type becomes ftString, the five bytes are stored and the parameter is bound. Under the new lines SetValue sees a length of 5 against a limit of 4 and throws EDatabaseError with "Value too long for parameter 'Name' (at most 4 bytes)", and the type is still ftInteger. SetAsString("abcd") is accepted in both cases, since the comparison refuses only lengths strictly greater than Size.

A file of ten bytes loaded into the same parameter is read completely and stored today. With the new loop the fifth byte triggers the refusal, the remaining five are never appended, and the parameter keeps its earlier type, value and bound flag. An empty file never enters the loop body, so it still gives an empty string and a bound parameter, whatever the Size is.

The limit counts bytes rather than characters, because text in a Variant is a byte string and the same rule has to serve blobs. A Size of zero, which is the default, means no limit, and I treat a negative one the same way so that the conversion to size_t is safe. The callers I know of set values without setting a Size first, so probably none of them notices a difference. Any code elsewhere that sets Size for another purpose should be checked, because its text values are now held to it.

AssignFrom stays outside the check on purpose. It takes the value and the Size of the other parameter together, so comparing the incoming value with the Size about to be replaced would be wrong. It also means that when a query rebuilds its parameters and assigns the old ones over by name, the limit travels with them. Clear resets only the value and the bound flag, so the limit survives it as well. Changing Size after a value is stored does not check that value again; the limit applies to the next one.

For the error I use EDatabaseError, which already stands for misuse of a component and is what a missing parameter name raises. A TParam does not know its owning query, so the message names the parameter instead. Tests should pin down the boundary at exactly Size and at one byte more, through SetValue, SetAsString, SetAsBlob, SetAsMemo and LoadValueFromFile. After each refusal they should compare type, value and bound flag with their earlier state. I would add one case that loads a file as ftUnknown and still expects ftString, and one with an integer value under a small Size.

@@ -1,7 +1,8 @@
 /*
  * Implements query parameters and their list. A parameter's data type is fixed either by a typed
  * setter or by the first value it receives while it is still ftUnknown. Every setter goes through
- * SetValue, which also marks the parameter bound. TParams owns each parameter in its own heap
+ * SetValue, which also marks the parameter bound. A Size above zero limits the bytes of a text or
+ * blob value, and a longer one is refused. TParams owns each parameter in its own heap
  * allocation and looks names up without regard to case. It reports a missing name through the
  * owning dataset when there is one, so the message carries the query's name.
  */
@@ -31,43 +32,68 @@
     default: return ftUnknown;
     }
 }
+
+// Raises EDatabaseError when a text of that many bytes is longer than the parameter's Size. A Size
+// of zero (the default) or less sets no limit. The length is counted in bytes, not characters, so
+// that the same rule serves text and blobs. Only new values are checked: setting a Size does not
+// look at a value already stored.
+void checkSize(const TParam& param, size_t length) {
+    const int size = param.Size();
+    if (size <= 0 || length <= static_cast<size_t>(size)) return;
+    throw EDatabaseError("Value too long for parameter '" + param.Name() + "' (at most " +
+                         std::to_string(size) + " bytes)");
+}
 } // namespace
 
+// The length is checked before any member changes, so a refused value leaves the parameter as it
+// was. Numbers, dates, booleans and null have no length to check.
 void TParam::SetValue(Variant value) {
+    if (value.IsText()) checkSize(*this, value.RawText().size());
     if (m_dataType == ftUnknown) m_dataType = typeOfKind(value.Kind());
     m_value = std::move(value);
     m_bound = true;
 }
 
+// The data type and Size stay, so the next value is held to the same limit.
 void TParam::Clear() {
     m_value = Variant();
     m_bound = false;
 }
 
-// Each typed setter sets the type before calling SetValue, so SetValue finds a known type and
-// keeps it. For example, SetAsInteger(5) on an ftString parameter leaves it as ftInteger.
-void TParam::SetAsString(const std::string& text) { m_dataType = ftString; SetValue(text); }
-void TParam::SetAsInteger(int32_t value) { m_dataType = ftInteger; SetValue(value); }
-void TParam::SetAsFloat(double value) { m_dataType = ftFloat; SetValue(value); }
-void TParam::SetAsBoolean(bool value) { m_dataType = ftBoolean; SetValue(value); }
-void TParam::SetAsDateTime(double value) { m_dataType = ftDateTime; SetValue(Variant::DateTime(value)); }
-void TParam::SetAsDate(double value) { m_dataType = ftDate; SetValue(Variant::DateTime(value)); }
-void TParam::SetAsTime(double value) { m_dataType = ftTime; SetValue(Variant::DateTime(value)); }
-void TParam::SetAsBlob(const std::string& bytes) { m_dataType = ftBlob; SetValue(bytes); }
-void TParam::SetAsMemo(const std::string& text) { m_dataType = ftMemo; SetValue(text); }
+// Each typed setter sets the type after calling SetValue, so a value that SetValue refuses leaves
+// the old type in place. The setter's type replaces whatever SetValue kept or inferred. For
+// example, SetAsInteger(5) on an ftString parameter leaves it as ftInteger.
+void TParam::SetAsString(const std::string& text) { SetValue(text); m_dataType = ftString; }
+void TParam::SetAsInteger(int32_t value) { SetValue(value); m_dataType = ftInteger; }
+void TParam::SetAsFloat(double value) { SetValue(value); m_dataType = ftFloat; }
+void TParam::SetAsBoolean(bool value) { SetValue(value); m_dataType = ftBoolean; }
+void TParam::SetAsDateTime(double value) { SetValue(Variant::DateTime(value)); m_dataType = ftDateTime; }
+void TParam::SetAsDate(double value) { SetValue(Variant::DateTime(value)); m_dataType = ftDate; }
+void TParam::SetAsTime(double value) { SetValue(Variant::DateTime(value)); m_dataType = ftTime; }
+void TParam::SetAsBlob(const std::string& bytes) { SetValue(bytes); m_dataType = ftBlob; }
+void TParam::SetAsMemo(const std::string& text) { SetValue(text); m_dataType = ftMemo; }
 
 // The file is read in binary mode, so no line ends are translated. An empty file gives an empty
 // string value, which still marks the parameter bound.
 void TParam::LoadValueFromFile(const std::string& path, TFieldType type) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EFOpenError("Cannot open file " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes are counted as they arrive, so a file longer than Size is given up at the first
+    // byte too many instead of being read whole, and the parameter is still unchanged then.
+    std::string bytes;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        bytes.push_back(*it);
+        checkSize(*this, bytes.size());
+    }
+    // Here the type goes first: when it is ftUnknown, SetValue infers one from the value.
     m_dataType = type;
     SetValue(std::move(bytes));
 }
 
 void TParam::AssignFrom(const TParam& other) {
     m_dataType = other.m_dataType;
+    // The value is not checked against the Size set here, because the other parameter's Size comes
+    // with it and replaces this one.
     m_value = other.m_value;
     m_bound = other.m_bound;
     m_name = other.m_name;
